When a preview fails with an exception, the pane keeps whatever rows it held: an earlier document's, or the part of this one already drawn. Those rows read as the preview the user asked for. Only a generation that stops by itself leaves the pane empty. A preview that fails for any reason should leave an empty pane.

Two related failures need fixing. If composing the footer text throws, the window must still come back enabled and the failure be reported. A plugged-in Precedent H drawing that throws must still get its finishing step. Messages and log texts stay as they are.

Run treats two kinds of failure differently. When Draw returns false, the generation has stopped and told the user why, and Run then turns painting off and clears the grid. The comment there gives the reason: no rows of an earlier document may stand for the one that failed. When Draw throws instead, none of the three catch handlers touches the grid. They only record the reason, and for an overflow the entry it names.

The shared failure branch after the handlers drops the links, turns painting on, resets the progress bar and empties the footer. It never clears the rows. So after an exception the pane shows whatever the grid held when the exception was thrown. If generation threw before the drawer touched the grid, that is the previous document. If the drawer was already adding rows, it is the beginning of the new one. Both are misleading in a program about costs, because the rows carry amounts.

Suppose the pane shows a preview of 40 rows and the user asks for another kind whose generation throws an overflow_error before anything is drawn. Today tooLarge becomes true, the too-large message appears, the footer is emptied, and the 40 old rows are painted again under the new request. With the clearing in the shared branch, the same message appears, the footer is still empty, and the grid has 0 rows and 0 columns.

The second weakness is the footer. SetAdditionalInfo(FooterText(*row)) runs after the try block has ended, so an exception from FooterText leaves Run altogether. The calls that enable the window again and hide the status text come later and are skipped, so the user is left with a disabled window behind a status text. FooterText probably throws very rarely, since it mostly joins texts and formats totals, but the cost when it does is far too high.

I therefore compose the footer inside the try block, keep it in a local string, and set drawn to true only after both Draw and FooterText have succeeded. The order matters: if drawn took the result of Draw first, a throw from FooterText would reach the handlers with drawn already true, and Run would then treat the failed preview as a good one with an empty footer.

This means that a document whose rows were all drawn is cleared when its footer cannot be composed. I considered keeping the rows and only leaving the footer blank. However, the likely cause is a total that the program cannot show, and rows without their totals, beside a message that the preview failed, would be a half result. Treating the footer as part of the preview leaves one rule for every failure.

The third weakness is in Draw, where the plugged-in drawing runs as four optional callbacks in a row: generate, init, draw and deInit. If draw throws, deInit is never reached, so whatever init set up stays set up. As an example, take a plugged draw that adds 12 rows and then throws a runtime_error with the text "no template". Today the 12 rows stay, deInit is not called, and the log records "no template" as the reason. After the change deInit runs once, the pane is empty, and the log reason is the same.

DrawPlugged holds that sequence. It runs generate and init outside its try block, so a failure of either goes straight up without calling deInit, as happens today. A set-up that did not complete has nothing that can safely be finished, in the same way that a constructor that throws gets no destructor call. Once init has returned, deInit runs exactly once, whether draw returns or throws.

There is a subtle case when deInit itself throws after draw has already failed. The drawing's error came first and is the one that explains the problem, so the inner handler swallows the second error and the bare throw then rethrows the first. That is well defined: once the inner handler has ended, the exception being handled is the outer one again. When draw succeeds and deInit throws, the error goes up to Run as it does now, and the preview counts as failed.

For the clearing, the alternative was to repeat the Redraw and Clear pair in each catch handler. That would be three more copies, and a handler added later could easily miss it. The shared failure branch already restores everything else, so the clearing belongs there, and the copy for a stopped generation goes away. The sequence is painting off, clear, fresh links, painting on, so a listener called when painting resumes finds neither rows nor links.

Turning painting off explicitly also matters for an exception thrown while painting was still on. Redraw(true) tells its listener when it switches painting on, so going through false first should give the window a repaint of the empty grid in every case. PreviewGrid documents Clear with its argument true as removing the columns too, which is what the stopped generation already asks for, so every failure ends in the same state.

The reporting at the end of Run currently reads four locals: told, tooLarge, outOfRangeEntry and failure. They describe one thing, so I group them in PreviewFailure and move the choice of message into ReportFailure. The order of the choice is unchanged: nothing more for a stopped generation, the named entry when there is one, the general too-large message next, and the "could not be drawn" box otherwise. The log line still comes first with the same text.

PreviewFailure, ReportFailure and DrawPlugged all sit in an anonymous namespace in this file, so the class declaration does not change and the callers of Run, RefreshPreview and the Jump To functions compile as before. ExternalPreview is a public type of PreviewCommands, so a free function can take it. A successful preview makes the same host calls in the same order; the footer text is merely composed a little earlier than it is handed over.

Tests should pin each way of failing. One fills the grid, plugs in a draw that adds a row and throws, and expects no rows, painting on, the window enabled, an empty footer and one message. Another records the callback names and expects deInit after a throwing draw but not after a throwing init. A third lets both draw and deInit throw and checks that the logged reason is the one from draw. The footer case needs totals that throw when formatted, and whether Money can be brought to that in a test still has to be checked.

@@ -15,6 +15,53 @@
 #include "services/mdSetProgress.h"
 
 namespace qv {
+
+namespace {
+
+/// Why a preview could not be shown, and what the user is still to be told.
+struct PreviewFailure {
+  /// The reason, for the log.
+  std::string reason;
+  /// The generation stopped and has said why: nothing more to tell.
+  bool told = false;
+  /// A value of the bill is beyond what the program holds.
+  bool tooLarge = false;
+  /// The entry holding that value; empty when it is not known.
+  std::string entry;
+};
+
+/// Logs why a preview failed and tells the user, unless that has been done.
+void ReportFailure(const std::string& name, const PreviewFailure& failure) {
+  WriteLog("Preview " + name + " failed: " + failure.reason);
+  if (failure.told) return;
+  if (!failure.entry.empty())
+    ReportValueTooLarge(failure.entry);
+  else if (failure.tooLarge)
+    ReportValueTooLarge();
+  else
+    ShowCustomMessage("The " + name + " preview could not be drawn.", "Preview Error", MessageButtons::OK,
+                      MessageCategory::Error);
+}
+
+/// Runs a drawing plugged in from outside. Once its set-up has run, its
+/// finishing runs too, whether or not the drawing succeeds.
+void DrawPlugged(const PreviewCommands::ExternalPreview& plugged, PreviewGrid& grid) {
+  if (plugged.generate) plugged.generate();
+  if (plugged.init) plugged.init(grid);
+  try {
+    if (plugged.draw) plugged.draw(grid);
+  } catch (...) {
+    try {
+      if (plugged.deInit) plugged.deInit(grid);
+    } catch (...) {
+      // The drawing's failure came first and is the one to report.
+    }
+    throw;
+  }
+  if (plugged.deInit) plugged.deInit(grid);
+}
+
+}  // namespace
 
 PreviewCommands::PreviewCommands(PreviewGrid& grid, GenerationEngine& engine, IPreviewHost& host)
     : grid_(grid), engine_(engine), host_(host), links_(std::make_unique<clsPROPreviewJumpLinks>()) {}
@@ -44,38 +91,40 @@
   links_ = std::make_unique<clsPROPreviewJumpLinks>();
 
   bool drawn = false;
-  // The generation stopped and has said why: nothing more to tell.
-  bool told = false;
-  bool tooLarge = false;
-  std::string outOfRangeEntry;
-  std::string failure;
+  std::string footer;
+  PreviewFailure failure;
   try {
-    drawn = Draw(*row);
-    if (!drawn) {
-      told = true;
-      failure = "the generation stopped";
-      // No rows of an earlier document stand for the one that failed.
-      grid_.Redraw(false);
-      grid_.Clear(true);
+    if (Draw(*row)) {
+      // The footer is part of the preview: one that cannot be composed
+      // fails it.
+      footer = FooterText(*row);
+      drawn = true;
+    } else {
+      failure.told = true;
+      failure.reason = "the generation stopped";
     }
   } catch (const std::overflow_error& e) {
     // A value of the bill beyond what the program holds: reported as the
     // generation reports it, never drawn as 0.
-    tooLarge = true;
-    outOfRangeEntry = EntryNamedBy(e);
-    failure = e.what();
+    failure.tooLarge = true;
+    failure.entry = EntryNamedBy(e);
+    failure.reason = e.what();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure.reason = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure.reason = "unknown error";
   }
 
   if (drawn) {
-    host_.SetAdditionalInfo(FooterText(*row));
+    host_.SetAdditionalInfo(footer);
   } else {
-    // Whatever failed, the window comes back usable: the grid painting
-    // again, the progress bar at rest, no links into rows not drawn and no
-    // amounts in the footer, which would read as the bill's.
+    // Whatever failed, the window comes back usable: the pane empty, since
+    // rows of an earlier document or of a part of this one would read as
+    // the one asked for, the grid painting again, the progress bar at rest,
+    // no links into rows not drawn and no amounts in the footer, which
+    // would read as the bill's.
+    grid_.Redraw(false);
+    grid_.Clear(true);
     links_ = std::make_unique<clsPROPreviewJumpLinks>();
     grid_.Redraw(true);
     ResetProgress();
@@ -83,18 +132,7 @@
   }
   host_.SetWindowEnabled(true);
   host_.HidePreviewStatus();
-  if (!drawn) {
-    WriteLog("Preview " + name + " failed: " + failure);
-    if (told) {
-      // The generation's own message has been shown.
-    } else if (!outOfRangeEntry.empty())
-      ReportValueTooLarge(outOfRangeEntry);
-    else if (tooLarge)
-      ReportValueTooLarge();
-    else
-      ShowCustomMessage("The " + name + " preview could not be drawn.", "Preview Error", MessageButtons::OK,
-                        MessageCategory::Error);
-  }
+  if (!drawn) ReportFailure(name, failure);
   WriteLog("End Preview " + name);
 }
 
@@ -104,10 +142,7 @@
   // the row's own.
   const bool plugged = row.kind == PreviewKind::PrecedentHB && (PrecedentHB.generate || PrecedentHB.draw);
   if (!row.draw || plugged) {
-    if (PrecedentHB.generate) PrecedentHB.generate();
-    if (PrecedentHB.init) PrecedentHB.init(grid_);
-    if (PrecedentHB.draw) PrecedentHB.draw(grid_);
-    if (PrecedentHB.deInit) PrecedentHB.deInit(grid_);
+    DrawPlugged(PrecedentHB, grid_);
     return true;
   }
   if (!bill) {
